Software decoding, restamped frame times and excluded video streams can be requested for an open only by the core itself, when it reopens a file it had trouble with. Someone diagnosing a bad file cannot ask for any of these on the first open, so it is hard to tell a hardware decoder fault from a damaged stream.

Let the environment variable QX_OPEN_OVERRIDES request them for every open of the process, as a comma-separated list of `software`, `restamp` and `skip-video=N`. Unknown words are ignored, a debug log line tells when overrides apply, and opens without the variable behave as today.

An open hands its preparation a request that already has the three controls a person diagnosing a file would want: forceSoftware, restampFrameTimes and excludedVideo. The first two are copied straight from the choice that reopen_.decideForOpen(path) returns. The third is filled from sessionExcludedVideo_, which is either taken over from pendingExcludedVideo_ when the pending path matches, or cleared. All three therefore carry only what an earlier session of the same file concluded.

That is right for ordinary playback, but it leaves no way in from outside. If a file shows garbage with the hardware decoder yet never fails outright, probably nothing triggers the reopen in software, and I cannot make the core try it. The same holds for a file whose first video stream is broken while a second one is fine. The preparation can already do the work, and only the means of asking is missing.

The public open calls take a path or URL, a start and an error pointer, so a new parameter there would reach the public handle and its callers. For a diagnostic aid that is too much surface. An environment variable needs no interface change, works with an unmodified application, and can be read in the same function that builds the request. I use one variable with a word list instead of three variables, so that one value describes the whole experiment.

The words are `software`, `restamp` and `skip-video=N`, where N is the index of a stream to leave out. `skip-video` may appear more than once. The number goes through std::from_chars, and I accept it only when the parse succeeds, consumes the whole remainder and gives a value that is not negative. So `skip-video=`, `skip-video=1x` and `skip-video=-1` are ignored, just like a misspelled word. Matching is exact: there is no trimming of spaces and no case folding, which keeps the rule easy to state.

The overrides only add to what the reopen decision says. forceSoftware becomes choice.forceSoftware || overrides.forceSoftware, and restampFrameTimes is combined the same way. If the core has decided to reopen a file in software, a value that holds only `restamp` must not undo that decision. There is no word for forcing hardware decoding, because that would work against the fallback.

For the excluded streams I considered adding the indices only to work.request.excludedVideo. I prefer to put them into sessionExcludedVideo_, right after it is taken over or cleared, because that member is what the session remembers as excluded, and the request is then filled from it as before. A later search for another video track probably starts from that member too, and it should not treat a deliberately skipped stream as still available. The insertion uses the end position as its argument. In an ordered set that is merely a hint, so an index already taken over from a pending exclusion is not stored twice.

Take a first open of a file with QX_OPEN_OVERRIDES set to `software,skip-video=0` and no reopen pending. Today the variable means nothing: sessionExcludedVideo_ is cleared, so the request excludes no stream, and forceSoftware is whatever the choice says, presumably false. With the new code the parser yields forceSoftware true and the single index 0. The request then has forceSoftware true and excludedVideo holding 0, while restampFrameTimes still equals choice.restampFrameTimes.

Now take `restamp,fast,skip-video=1x`. The first word sets restampFrameTimes. `fast` matches nothing, and `skip-video=1x` is refused because the parse stops at the `x`. The open is requested with restamped frame times and no additional exclusion. An unset variable returns a default OpenOverrides at once, and an empty one never enters the loop. In both cases each || leaves the choice's value as it is and the exclusion loop has nothing to insert.

I read the variable on each open instead of once per process. The cost is one getenv and a short scan, which is negligible beside a file open, and a test can then set and clear the variable between two opens. The read comes after the reopen decision, on the main thread like the rest of this function. A host that changes the environment from another thread at the same moment would race with getenv, but that is a general rule of the C library and I do not try to solve it here.

An override left set by accident could mislead whoever looks at the behaviour next, so the open writes one debugCore line when at least one override is recognised. It prints the values in the finished request rather than the parsed words. That shows what the preparation really receives, including anything the reopen decision or a pending exclusion contributed. A value made up only of unknown words writes no line, which is itself a hint that the spelling is wrong.

Two consequences are worth knowing. The variable applies to every core in the process that opens through this function, so preview cores are probably affected as well as player windows. Also, playback can ask once per file for a reopen in software, and it does not know that software was already forced. A file that fails in software from the start may therefore be opened a second time the same way before it is reported as failed. I accept that for a diagnostic mode, since that reopen happens at most once per file.

A test should pin down the request seen by the preparation, whose record is reachable through preparation(). With `software` set, forceSoftware is true on a first open; with `skip-video=1,skip-video=2`, both indices are excluded; with `skip-video=-1` or an unknown word, nothing changes. One more case should clear the variable and open again, to show that the overrides do not persist into the next open. A pending exclusion combined with `skip-video` for the same index should give that index once, which still has to be checked against the member's declared type.

@@ -1,5 +1,7 @@
 // Opening: accepted at once on the main thread, prepared on the open queue,
 // completed on the main thread when the open generation is still current.
+// For diagnosis, the environment variable QX_OPEN_OVERRIDES adds to what every
+// open asks of its preparation (OpenOverrides below).
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "core/policies/TransportClamps.hpp"
@@ -8,8 +10,61 @@
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// What QX_OPEN_OVERRIDES asks of every open: a comma-separated list of
+//   software      decode in software
+//   restamp       restamp the frame times one interval apart
+//   skip-video=N  leave out the video stream of index N (may be repeated)
+// Any other word is ignored.
+struct OpenOverrides {
+    bool forceSoftware = false;
+    bool restampFrameTimes = false;
+    std::vector<int> excludedVideo;
+
+    bool any() const { return forceSoftware || restampFrameTimes || !excludedVideo.empty(); }
+};
+
+// The N of a "skip-video=N" word; none for other words and when N is not a
+// whole number from 0 up.
+std::optional<int> skippedVideoStream(std::string_view word) {
+    constexpr std::string_view kPrefix = "skip-video=";
+    if (!word.starts_with(kPrefix)) return std::nullopt;
+    word.remove_prefix(kPrefix.size());
+    int index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsedTo, status] = std::from_chars(word.data(), end, index);
+    if (status != std::errc() || parsedTo != end || index < 0) return std::nullopt;
+    return index;
+}
+
+OpenOverrides readOpenOverrides() {
+    OpenOverrides overrides;
+    const char* const value = std::getenv("QX_OPEN_OVERRIDES");
+    if (!value) return overrides;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "software") overrides.forceSoftware = true;
+        else if (word == "restamp") overrides.restampFrameTimes = true;
+        else if (const auto index = skippedVideoStream(word)) overrides.excludedVideo.push_back(*index);
+    }
+    return overrides;
+}
+
+}  // namespace
 
 bool PlayerCoreInner::openMediaAtURL(const platform::Url& url, double startAt, platform::Error* error) {
     platform::checkOnMainThread(__func__);
@@ -70,6 +125,8 @@
     signals_.videoAltPendingLogged.store(false);
     // A reopen of this very file decides what it does; any other open starts over.
     const ReopenDecisions::OpenChoice choice = reopen_.decideForOpen(path);
+    // The overrides add to that decision, they never take from it.
+    const OpenOverrides overrides = readOpenOverrides();
     facts_.setCurrentPath(path);
     facts_.movePosition(pendingStartSeconds_);
     facts_.setDuration(0);
@@ -82,6 +139,7 @@
 
     if (pendingExcludedVideoPath_ == path) sessionExcludedVideo_ = pendingExcludedVideo_;
     else sessionExcludedVideo_.clear();
+    for (const int index : overrides.excludedVideo) sessionExcludedVideo_.insert(sessionExcludedVideo_.end(), index);
     pendingExcludedVideo_.clear();
     pendingExcludedVideoPath_.clear();
 
@@ -90,8 +148,8 @@
     work.request.path = path;
     work.request.excludedVideo.assign(sessionExcludedVideo_.begin(), sessionExcludedVideo_.end());
     work.request.startSeconds = pendingStartSeconds_;
-    work.request.forceSoftware = choice.forceSoftware;
-    work.request.restampFrameTimes = choice.restampFrameTimes;
+    work.request.forceSoftware = choice.forceSoftware || overrides.forceSoftware;
+    work.request.restampFrameTimes = choice.restampFrameTimes || overrides.restampFrameTimes;
     auto self = shared_from_this();
     work.current = [self](std::int64_t g) { return self->generationCurrent(g); };
     work.prepare = [self, generation, t0] {
@@ -101,6 +159,11 @@
         return code;
     };
     work.complete = [self, path](int code) { self->finishMediaOpen(code, path); };
+    if (overrides.any()) {
+        platform::log::debugCore(qxLogId_, "[Core] QX_OPEN_OVERRIDES 生效: 软解 %d, 重标时间 %d, 排除视频流 %d 条",
+                                 work.request.forceSoftware ? 1 : 0, work.request.restampFrameTimes ? 1 : 0,
+                                 static_cast<int>(work.request.excludedVideo.size()));
+    }
     open_.start(std::move(work));
     return true;
 }
